The two item tests that let a thrown item fall until it rests on the floor repeat the same run, with the same 1000-step limit and floor tolerance, and both carry a step count that no check reads. State that run and its floor check once, so the two tests cannot drift apart, and keep every existing expectation.

The flat-ground test and the ceiling test finish in the same way. Both declare a local steps, pass it to run_until_rest with a limit of 1000, and then expect u->position.y to be within 0.01 of floor_row. Neither test looks at steps afterwards; it exists because run_until_rest takes a pointer for it. If someone raised the limit or tightened the tolerance in one test, the other would silently keep the old value.

I put the run and the floor check into a file-local function next to placed, which already mixes an action with an EXPECT and returns a value. The new function returns the landings, because that is where the tests differ: one expects exactly 5, the other at least 1. Changing run_until_rest to make its last parameter optional would also remove the unused variable, but it belongs to the shared fixture, other tests probably call it, and the floor check would still be repeated. The function is outside the fixture class, so it calls run_until_rest through ItemInWorld, which works because that member is static.

The checks on bounces and on facing.x and facing.y stay in the flat-ground test. The ceiling test makes no such claim after its fall, and I don't want to add expectations to it as a side effect. EXPECT_NEAR doesn't stop a test, so the checks after it still run when the height is wrong. A wrong height is now reported at a line in the shared function, but each test calls it once, so the test's name still tells which fall went wrong.

For the flat throw with script({60, 0}), the present lines store 5 in landings, compare it, and check the height four lines later. With the new lines the height is checked first, and the returned 5 is then compared directly. For the ceiling case, an item that lands 5 times after the blocked rise satisfies the lower bound of 1 before and after, while one that ends at floor_row - 1.0f fails the height check in both forms.

@@ -26,6 +26,15 @@
   const uint32_t id = item_new(world_main, item_class, 10, 0, 1, 0);
   EXPECT_TRUE(item_place_in_dungeon(id, &at, never_decay));
   return id;
+}
+
+// Runs the step until the item rests and checks that it lies on the floor; the landings it made on
+// the way. The check does not stop the test.
+int32_t landings_to_floor(unit *item) {
+  int32_t steps = 0;  // asked for by run_until_rest, of no interest here
+  const int32_t landings = ItemInWorld::run_until_rest(item, 1000, &steps);
+  EXPECT_NEAR(item->position.y, floor_row, 0.01f);
+  return landings;
 }
 
 TEST_F(ItemInWorld, PlacingThrowsTheItemFromTwoDraws) {
@@ -65,13 +74,10 @@
   script({60, 0});  // straight to the right at the lowest speed
   const uint32_t id = placed(31);
   unit *u = unit_of(id);
-  int32_t steps = 0;
-  const int32_t landings = run_until_rest(u, 1000, &steps);
-  EXPECT_EQ(landings, 5);
+  EXPECT_EQ(landings_to_floor(u), 5);
   EXPECT_EQ(record(id)->bounces, 5);
   EXPECT_EQ(u->facing.x, 0.0f);
   EXPECT_EQ(u->facing.y, 0.0f);
-  EXPECT_NEAR(u->position.y, floor_row, 0.01f);
   EXPECT_GT(u->position.x, drop_at.x);
   // At rest nothing moves, even when the ground goes away.
   const vector2d rest = u->position;
@@ -105,9 +111,7 @@
   EXPECT_EQ(u->facing.y, 0.0f);
   EXPECT_TRUE(u->flags & unit_flag_airborne);
   EXPECT_EQ(record(id)->bounces, 0);
-  int32_t steps = 0;
-  EXPECT_GE(run_until_rest(u, 1000, &steps), 1);
-  EXPECT_NEAR(u->position.y, floor_row, 0.01f);
+  EXPECT_GE(landings_to_floor(u), 1);
 }
 
 TEST_F(ItemInWorld, DecayAtExactlyTheLifetime) {
